When a visual disparity layer's configuration check rejects its projections, the message gives little more than the layer's name, and the order errors even read as "not" that layer. The messages should say what the first unit actually has, so a user can tell which projection to fix.

CheckConfig_Layer looks at the first unit and rejects the layer when it has fewer than two projections, or when is_disp fails for position 0 or 1. The verdicts are fine, but the texts hide what the check found. The count error says "less than that:" and then gives only ly->name. The two order errors end in "-- not" and also pass ly->name, so the sentence names the layer being checked where a reader expects the offending projection.

Take a layer Disp whose first projection comes from a layer V1 and uses some other spec. Today the text after "-- not" is just Disp. I want it to be "the projection from layer V1 with another projection spec, in layer: Disp". For a Disp whose first unit has one projection, the text after "less than that:" changes from Disp to "Disp, whose first unit has 1".

is_disp returns false for three different reasons: no projection on the connection group, no spec on the projection, or a spec of another type. These need different repairs, so the message should distinguish them. I identify the projection by its sending layer, since that is what a user recognises when putting projections in order. The description belongs in a small lambda beside is_disp, because both order checks need it. I keep the fixed part of each message as it is and put the details in the argument that now holds only the name, so anyone searching for the familiar text still finds it.

The argument is built even when the check passes, so the lambda has to cope with a null prjn, a null from and a missing spec. For a correct projection its wording is wrong, but CheckError probably ignores the text then, and a few short strings cost little in a configuration check. The conditions, their order and the early returns stay the same, so the same layers pass and fail. A test should pin down the sending layer's name in the order errors for both positions, the wording for a projection without a spec, and the count for a unit with one projection.

@@ -24,17 +24,30 @@
     return false;
   Unit* u = ly->units.Leaf(0);
   if (taMisc::CheckError(u->recv.size < 2, quiet, rval,
-                         "leabra vis disparity units must have >= 2 projections -- less than that:", ly->name))
+                         "leabra vis disparity units must have >= 2 projections -- less than that:",
+                         ly->name + ", whose first unit has " + taString(u->recv.size)))
     return false;
   auto is_disp = [&](int i) {
     Projection* p = u->recv.FastEl(i)->prjn;
     return p && p->GetPrjnSpec() && p->GetPrjnSpec()->InheritsFrom(VisDisparityPrjnSpec::StatTypeDef());
   };
+  // What stands at position i when is_disp(i) is false, told by its sending layer. The messages
+  // are built before the test is looked at, so every pointer may be null here.
+  auto found = [&](int i) {
+    Projection* p = u->recv.FastEl(i)->prjn;
+    if (!p) return taString("a connection group without a projection");
+    Layer* fm = p->from.ptr();
+    taString desc = fm ? "the projection from layer " + fm->name : taString("a projection without a sending layer");
+    desc += p->GetPrjnSpec() ? " with another projection spec" : " without a projection spec";
+    return desc;
+  };
   if (taMisc::CheckError(!is_disp(0), quiet, rval,
-                         "leabra vis disparity units must have 1st prjn = VisDisparityPrjnSpec -- not", ly->name))
+                         "leabra vis disparity units must have 1st prjn = VisDisparityPrjnSpec -- not",
+                         found(0) + ", in layer: " + ly->name))
     return false;
   if (taMisc::CheckError(!is_disp(1), quiet, rval,
-                         "leabra vis disparity units must have 2nd prjn = VisDisparityPrjnSpec -- not", ly->name))
+                         "leabra vis disparity units must have 2nd prjn = VisDisparityPrjnSpec -- not",
+                         found(1) + ", in layer: " + ly->name))
     return false;
   return rval;
 }
